The luau-lsp start-up benchmark says how long a start takes and how much of it is our own CPU time, but the remainder is one unexplained number. It does not tell whether luau-lsp is computing or waiting, nor what the Roblox definitions and documentation files add, because it measures a start with both files only. A missing type file also goes unnoticed, so a misleading figure can be reported.

Report luau-lsp's own CPU time, also measure starts with the definitions alone and with no type files, and skip with an error when a needed type file is absent. The existing benchmark keeps its name and counters.

The benchmark spawns luau-lsp, sends initialize, waits for the answer and keeps medians of what it timed. Of those, `total` is wall time from spawn to answer and `own` is the CPU time this process used meanwhile. The header comment attributes whatever is left to luau-lsp's start-up. That attribution is reasonable, but it is a subtraction and not a measurement. If `total` grows, the counters cannot say whether the child computes more or spends more time waiting, for example on the disk.

The second gap is in the arguments. `args` is a fixed list that always passes both `--definitions=` and `--docs=`. Loading these files is probably a good part of the start, since the server's writer thread already allows for a child that is busy loading its type files. With only one configuration, though, nobody can read off what either file costs. A figure for a start without them, and one with the definitions alone, turns that guess into a comparison.

The third gap follows from the same list. The executable is checked with `std::filesystem::exists`, but the two type files are not. If `api-docs.json` is missing, its path still goes onto the command line and the result is still labelled as a full start. Whether luau-lsp then ignores the option or gives up is its own affair. Once the purpose is to compare configurations, a run that silently lacks one of its files would spoil the comparison.

For the child's CPU time I use the clock that the system keeps for each process. `cpu_ms` already reads such a clock for this process through `clock_gettime`, so it can take the clock as a parameter that defaults to `CLOCK_PROCESS_CPUTIME_ID`. The existing `cpu_ms()` calls then read exactly what they read today. A small `child_cpu_ms` asks `clock_getcpuclockid` for the clock of a pid and passes it on, and `Proxy::pid()` supplies that pid.

The program also has `process::cpu_ticks`, which reads the same quantity in clock ticks. I considered it and decided against it here. A tick is commonly 10 ms, which is fine for asking whether a child is busy at all, but coarse for a start without type files, which may take only a few ticks. The per-process clock reports in nanoseconds and needs no conversion by ticks per second, and it keeps both CPU figures on the same kind of clock.

The place of the reading matters. It comes after `elapsed` and after the value for `own` are taken, so the extra system calls count in neither. It must also come before `child->shutdown()`, because that call kills and reaps the child, after which its pid no longer means anything. The child may run a little between writing its answer and our reading, so the figure can slightly overstate the work up to the answer. After answering initialize it probably just waits for the next message, so I accept that.

If the system gives no clock for the pid, `child_cpu_ms` returns nothing and that iteration adds no value. `median` needs at least one value, because it indexes the middle of the vector, so the new counter is set only when `child_cpu` is not empty. A missing counter is more honest than a zero. The result of `clock_gettime` itself stays unchecked, as it is now, and the comment on `cpu_ms` still says so.

For the configurations, the measuring code becomes `measure_start`, which takes the type files to pass, and three short benchmarks call it. I could instead register the one benchmark with an `Arg`, but the library appends the argument to the reported name, which would break any filter or saved result that uses today's name. Separate functions leave `BM_SpawnToInitializeAnswer` as it is and give the other two names that say what they measure. Its registration also stays first, so it still runs before the two new ones and they do not warm the caches for it.

Each type file is described by a `TypeFile`, which holds its option and its file name. `measure_start` starts with `--stdio`, checks each requested file and appends the option with the path. Suppose `TOVIX_ROBLOX_DATA` is `/data`. Today the arguments are `--stdio`, `--definitions=/data/globalTypes.PluginSecurity.d.luau` and `--docs=/data/api-docs.json`. The full benchmark builds the same three strings in the same order, the definitions-only one builds the first two, and the one without types passes just `--stdio`.

Now suppose `/data/api-docs.json` does not exist. Today the benchmark spawns luau-lsp with that path regardless. With the change, the full benchmark stops before its first spawn with "a Roblox type file is absent", while the other two still run, because neither asks for that file. As another example, take a start where `elapsed` is 900 ms, our own CPU time is 12 ms and the child's clock reads 0 s and 640,000,000 ns. Today the counters leave 888 ms to luau-lsp without further detail. The new counter adds 640 ms for that start, which suggests that most of it is computation.

These figures should not be read as parts that sum to the total. Both CPU clocks cover all threads of a process, and the two processes can run at the same time, so CPU time can even exceed wall time. Each counter is also the median of its own series, so the medians may come from different iterations. The header comment therefore no longer calls luau-lsp's part "the rest"; it names its CPU time and the three configurations.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing name should still appear with its four counters, and the new CPU counter should be present in all three results on a system that supports process clocks. Renaming one type file temporarily should skip exactly the benchmarks that need it. No time limit should be asserted, since the figures depend on the machine and on the luau-lsp build.

@@ -1,12 +1,16 @@
 // Starting the real luau-lsp: from Proxy::spawn to its answer to initialize,
 // and how much of that is this process's own work (CPU time of all its
 // threads: starting the process and the reader thread, writing the request,
-// reading and parsing the answer), the rest being luau-lsp's start-up.
+// reading and parsing the answer) and how much is luau-lsp's (its CPU time,
+// read once it has answered). Measured with the Roblox type files, with the
+// definitions alone and with neither, so that what each file adds to a start
+// can be told.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,12 +24,21 @@
 using Clock = std::chrono::steady_clock;
 namespace proxy = tovix_lsp::proxy;
 
-// CPU time of the whole process, all threads, in milliseconds: 2 s and 500,000,000 ns give 2,500
-// ms. t starts zeroed and the call's result is not checked.
-double cpu_ms() {
+// CPU time of the whole process behind `clock` (this one unless told otherwise), all threads, in
+// milliseconds: 2 s and 500,000,000 ns give 2,500 ms. t starts zeroed and the call's result is not
+// checked.
+double cpu_ms(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  ::clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The same for the child `pid`, which must not have been reaped yet; nothing when the system has
+// no clock for it.
+std::optional<double> child_cpu_ms(int pid) {
+  clockid_t clock{};
+  if (::clock_getcpuclockid(pid, &clock) != 0) return std::nullopt;
+  return cpu_ms(clock);
 }
 
 // Wall time on the steady clock, which changes to the system clock do not move.
@@ -40,21 +53,37 @@
   return values[values.size() / 2];
 }
 
-// Each iteration spawns a fresh luau-lsp, writes initialize, waits for the answer, records four
-// timings and shuts the child down.
-void BM_SpawnToInitializeAnswer(benchmark::State& state) {
+// A Roblox type file luau-lsp can be started with: the option that takes its path, and its name.
+struct TypeFile {
+  const char* option;
+  const char* name;
+};
+constexpr TypeFile DEFINITIONS{"--definitions=", "globalTypes.PluginSecurity.d.luau"};
+constexpr TypeFile DOCS{"--docs=", "api-docs.json"};
+
+// Each iteration spawns a fresh luau-lsp with `type_files`, writes initialize, waits for the
+// answer, records its timings and shuts the child down.
+void measure_start(benchmark::State& state, const std::vector<TypeFile>& type_files) {
   const std::filesystem::path luau_lsp = TOVIX_LUAU_LSP;
   const std::string roblox = TOVIX_ROBLOX_DATA;
   if (!std::filesystem::exists(luau_lsp)) {
     state.SkipWithError("the real luau-lsp is absent");
     return;
   }
-  const std::vector<std::string> args = {"--stdio", "--definitions=" + roblox + "/globalTypes.PluginSecurity.d.luau",
-                                         "--docs=" + roblox + "/api-docs.json"};
+  std::vector<std::string> args = {"--stdio"};
+  for (const TypeFile& file : type_files) {
+    const std::string path = roblox + "/" + file.name;
+    // A start without a file it should load would pass for a faster one.
+    if (!std::filesystem::exists(path)) {
+      state.SkipWithError("a Roblox type file is absent");
+      return;
+    }
+    args.push_back(file.option + path);
+  }
   const json params = {{"processId", ::getpid()},
                        {"rootUri", nullptr},
                        {"capabilities", {{"workspace", {{"configuration", true}}}}}};
-  std::vector<double> total, own, spawn, request;
+  std::vector<double> total, own, child_cpu, spawn, request;
   for (auto _ : state) {
     // A new channel per iteration, so no event of an earlier child is read.
     auto [sender, receiver] = tovix_lsp::events::Events::make();
@@ -88,6 +117,8 @@
     }
     const double elapsed = ms_since(start);
     own.push_back(cpu_ms() - cpu_start);
+    // After our own timings, so that they do not count it, and before the shutdown reaps the child.
+    if (const auto used = child_cpu_ms(child->pid())) child_cpu.push_back(*used);
     total.push_back(elapsed);
     spawn.push_back(spawned);
     request.push_back(requested);
@@ -98,10 +129,23 @@
   // Medians: the first start of a run pays for cold caches.
   state.counters["p50_total_ms"] = median(total);
   state.counters["p50_own_cpu_ms"] = median(own);
+  if (!child_cpu.empty()) state.counters["p50_luau_lsp_cpu_ms"] = median(child_cpu);
   state.counters["p50_spawn_call_ms"] = median(spawn);
   state.counters["p50_request_call_ms"] = median(request);
 }
-// Twenty fixed iterations, each timed by SetIterationTime rather than by the loop.
+
+// The full start, with both type files.
+void BM_SpawnToInitializeAnswer(benchmark::State& state) { measure_start(state, {DEFINITIONS, DOCS}); }
+
+// Against the full start: what the documentation file adds.
+void BM_SpawnToInitializeAnswerDefinitionsOnly(benchmark::State& state) { measure_start(state, {DEFINITIONS}); }
+
+// Against the start with the definitions alone: what the definitions add.
+void BM_SpawnToInitializeAnswerNoTypes(benchmark::State& state) { measure_start(state, {}); }
+
+// Twenty fixed iterations of each, timed by SetIterationTime rather than by the loop.
 BENCHMARK(BM_SpawnToInitializeAnswer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawnToInitializeAnswerDefinitionsOnly)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpawnToInitializeAnswerNoTypes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
